A demo list shows its rows only in number order, where the domain names cycle, so Find lands in odd places: typing "forum" goes to the first row, a "mail" name. Let the user of a list window order the rows by number, domain or login. Find should then search the column the list is sorted by. Changing the order should keep the highlighted record highlighted, and Find should highlight the row it finds, even on the last page. New lists still open in number order, where Find searches the domain names as today.

The Find case in DemoList walks the rows from index 0 and stops at the first one whose name, cut to the length of the typed text, compares not below that text. That is a sound locator for a sorted list, but these rows are not sorted by name. RowAt takes the name from kNames[i % 7], so the names run mail, bank, shop, forum, cloud, news, games and then start over.

The result is easy to work out. If the user types "forum", row 0 is "mail-1000.example", and "mail-" already compares above "forum", so the loop stops at index 0 and the list goes to its top. Typing "shop" works only by luck, because both "mail" and "bank" are below it and index 2 is a shop name. The comparison is not what is wrong; the list has no order that suits it.

The need, then, is for the list to be shown in an order where this comparison means something. The demonstration exists to try the window engine, and a list that the user can sort is a natural thing for it to show. I offer three orders, Number, Domain and Login, in a drop list on the list window itself.

I want to keep the idea that a list stores no row texts and that RowAt rebuilds them from an index. So the new OrderedRows class holds only the number of the current order and a vector of row indexes in shown order, and its At method calls RowAt for the index at a position. The show lambda then asks for ordered.At(i) where it used to call RowAt(i), and its clamping of top, its choice and its thumb formula stay as they are, because they work on positions and the number of rows is the same in every order.

An alternative would be to leave the order alone and turn Find into a plain prefix search. That would send "forum" to a forum name, but the user would still see one forum row among six other names, and a partial text without an exact prefix would find nothing. Sorting keeps the existing rule of going to the first row not below the typed text, and makes it useful. In number order I leave the rule and its column alone, so what works there today keeps working.

The orders live in one table, kRowOrders, with the label, the column that Find searches, and whether the rows are sorted by that column. ListLayout fills the drop list from the labels, and OrderedRows reads the other two members. The number of an order is therefore simply the 1-based choice of the drop list, and the items cannot drift away from their meaning.

SetOrder builds the sort keys once, before sorting. Calling RowAt inside the comparison would rebuild rows thousands of times for 250 rows, for no benefit. The sort is stable and always starts from number order, so rows with the same login stay in number order, whichever order was shown before. The keys compare as plain text, so "user10@example.org" comes before "user1@example.org", because '0' is below '@'. Locate compares the same way, so both agree.

With the rows in domain order, the first example changes. The names sort as bank, cloud, forum and so on; bank and cloud take 36 rows each, so the forum names begin at position 72. Typing "forum" now stops there, at "forum-1003.example", and every row below it on a page of 10 is a forum name too. A text above every key, such as "zoo", still moves nothing, since Locate returns -1 and the case does nothing.

There is a second fault in the Find case that matters more once the rows are sorted. It sets top to the found row and calls show(1), but show clamps top to kRows - page. Take number order, a page of 10 and the text "shop-1247": the loop stops at index 247, show pulls top back to 240, and the highlight falls on row 240, which is "shop-1240.example". The user asked for one record and another one is highlighted.

The reveal lambda settles this by clamping top first and then deriving the highlighted line from what is left. For the same input, top becomes 240 and the line becomes 247 - 240 + 1, which is 8, so "shop-1247.example" is highlighted. When the page can start at the found row, the line is 1, exactly as it is today.

Changing the order uses reveal as well. The user is looking at a record, and jumping to the top of the new order would lose it. The reorder lambda therefore notes the row index under the highlight, sorts, looks up the new position of that index and shows it on the same line where possible. With top 120, line 3 and a page of 10, the record is index 122, "forum-1122.example". In domain order it stands at position 89, so top becomes 87 and the highlight stays on line 3.

A few edge cases need care. If no row is highlighted, the first shown row counts as the record to keep. The position is capped at the last row, and the line is capped at the page size, since the page can have become smaller since it was last filled. Near the start, top stops at 0 and the highlight moves up the page instead. Choosing the order already shown does nothing, so the page does not jump, and a choice outside the table is ignored.

The drop list goes in after the Close button, because the field constants in DemoList follow the order in which ListLayout adds controls. Placed last it gets number 6, and the list, Find and Insert keep 1, 3 and 4. It fits to the left of the Insert button, which starts at 146, and since there is no room for a prompt its purpose goes into a tool tip. The engine raises Accepted after the user chooses an item of a drop list, so one more case in the Accepted switch is enough.

A test should open a list, check that it starts in number order, and choose Domain through the engine with a known row highlighted, checking that the same record is still highlighted. It should then accept "forum" in Find and expect "forum-1003.example" on the highlighted row, and do the same for a login such as "user1@" in login order. Accepting "shop-1247" in number order pins down the last page, and a text above every name should leave the page unmoved.

@@ -1,7 +1,8 @@
 /*
  * Runs the demonstration: a frame whose File menu starts list windows, each on a thread of its
- * own, and opens a dialog on the frame's thread. A list stores no rows: RowAt rebuilds any row
- * from its index, so paging only moves the first shown row and refills the visible page. The frame
+ * own, and opens a dialog on the frame's thread. A list stores no row texts: RowAt rebuilds any row
+ * from its index, so paging only moves the first shown row and refills the visible page. The list's
+ * drop list chooses the order of the rows; OrderedRows keeps the row indexes in that order. The frame
  * hands toolbar presses (fields 3001 to 3013) to the active child's thread, where the list turns
  * them into its own scroll events. gListCount is shared by every thread; it numbers the lists and
  * is shown in the dialog. RunDemoProgram switches full-window dragging off around the frame and
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
 constexpr int kMenuNewList = -4;  // File / "New List"
 constexpr int kMenuAbout = -5;    // File / "About ..."
 constexpr int kRows = 250;        // generated rows of a demo list
+
+// One order in which a list can show its rows.
+struct RowOrder {
+  const char* label;  // the item of the ?ORDER drop list
+  int findColumn;     // the column (0-based) the Find entry searches in this order
+  bool sorted;        // true: sorted by findColumn; false: the rows stay in number order
+};
+// Orders are numbered from 1 like the items of the drop list, so order n is kRowOrders[n - 1].
+// Number order is not sorted by name; Find still searches the names there.
+constexpr RowOrder kRowOrders[] = {
+    {"Number", 0, false},
+    {"Domain", 0, true},
+    {"Login", 1, true},
+};
+constexpr int kRowOrderCount = static_cast<int>(std::size(kRowOrders));
+
 // Atomic because each list increments it on its own thread; nothing decrements it, so it counts
 // lists opened so far, not lists still open.
 std::atomic<int> gListCount{0};
@@ -89,6 +108,14 @@
   w.controls.back().icon = "WAINSERT.ICO";
   w.AddButton("?CLOSE", "&Close", StdAction::Close).at = {198, 120, 48, 14};
   w.controls.back().icon = "WACANCEL.ICO";
+  // Added last, so that the controls above keep their numbers. A new list starts in the first
+  // order of the table.
+  ControlModel& order = w.Add(ControlType::DropList, "?ORDER");
+  order.at = {104, 121, 38, 12};
+  order.tip = "Order of the rows";
+  for (const RowOrder& o : kRowOrders) order.items.push_back(o.label);
+  order.choice = 1;
+  order.screen = order.items.front();
   return w;
 }
 
@@ -98,8 +125,61 @@
   return {name, "user" + std::to_string(i % 17) + "@example.org", std::to_string(i + 1)};
 }
 
+// The rows of one list in the order it shows them. Only row indexes are kept; the texts still come
+// from RowAt. An index names a row whatever the order (RowAt's argument); a position is the row's
+// place in the shown order. Both count from 0.
+class OrderedRows {
+ public:
+  OrderedRows() { SetOrder(1); }
+
+  // The current order, 1 to kRowOrderCount.
+  int order() const { return order_; }
+
+  // Puts the rows into another order.
+  // REQUIRES: order is in 1 to kRowOrderCount.
+  void SetOrder(int order) {
+    order_ = order;
+    indexes_.resize(kRows);
+    std::iota(indexes_.begin(), indexes_.end(), 0);
+    const RowOrder& chosen = kRowOrders[order - 1];
+    if (!chosen.sorted) return;
+    // The keys are built once here, since the sort compares each of them many times.
+    std::vector<std::string> keys;
+    keys.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) keys.push_back(RowAt(i)[chosen.findColumn]);
+    // Stable, so rows with equal keys (a login occurs many times) stay in number order.
+    std::stable_sort(indexes_.begin(), indexes_.end(),
+                     [&](int a, int b) { return keys[a] < keys[b]; });
+  }
+
+  // The texts of the row at a position.
+  std::vector<std::string> At(int position) const { return RowAt(indexes_[position]); }
+
+  int IndexAt(int position) const { return indexes_[position]; }
+
+  // The inverse of IndexAt: where the row with this index stands now.
+  int PositionOf(int index) const {
+    return static_cast<int>(std::find(indexes_.begin(), indexes_.end(), index) -
+                            indexes_.begin());
+  }
+
+  // The first position whose text in the order's find column compares not below the typed text; -1
+  // when there is none. compare(0, text.size(), ...) looks only at as many leading characters as
+  // were typed, so an empty text matches position 0.
+  int Locate(const std::string& text) const {
+    int column = kRowOrders[order_ - 1].findColumn;
+    for (int position = 0; position < kRows; ++position)
+      if (At(position)[column].compare(0, text.size(), text) >= 0) return position;
+    return -1;
+  }
+
+ private:
+  int order_ = 1;
+  std::vector<int> indexes_;  // indexes_[position] is the index of the row shown there
+};
+
 // A list window holding one page of generated rows, scrolled by the list's
-// scroll events and by the frame's toolbar.
+// scroll events and by the frame's toolbar, and ordered by its drop list.
 void DemoList() {
   // The pre-increment yields the new count, so the first list is numbered 1 and two threads never
   // get the same number.
@@ -107,12 +187,13 @@
   Window w(ListLayout(number));
   std::string find;
   // Field numbers follow the order ListLayout adds controls: list 1, prompt 2, Find entry 3,
-  // Insert 4.
-  constexpr int kList = 1, kFind = 3, kInsert = 4;
+  // Insert 4, Close 5, order drop list 6.
+  constexpr int kList = 1, kFind = 3, kInsert = 4, kOrder = 6;
   w.Bind(kFind, UseVar::Of(&find));
   w.Open();
   w.Alert(key::MouseRight);
-  int top = 0;  // first row shown (0-based)
+  OrderedRows ordered;
+  int top = 0;  // position of the first row shown (0-based, in the current order)
   // Refills the visible page starting at top, highlights row choice of that page and sets the
   // thumb as a percentage. Example: 250 rows, a page of 10 and top 120 give a thumb of 120 * 100 /
   // 240 = 50. With no more rows than fit, the thumb is fixed at 50 and no division by zero
@@ -123,10 +204,33 @@
     // bounds stay in order; a top past the end lands on the last full page.
     top = std::clamp(top, 0, std::max(0, kRows - page));
     std::vector<std::vector<std::string>> rows;
-    for (int i = top; i < std::min(kRows, top + page); ++i) rows.push_back(RowAt(i));
+    for (int i = top; i < std::min(kRows, top + page); ++i) rows.push_back(ordered.At(i));
     w.SetRows(kList, rows);
     w.SetChoice(kList, choice);
     w.SetThumb(kList, kRows <= page ? 50 : top * 100 / (kRows - page));
+  };
+  // Shows the row at position on the given line of the page (1-based) and highlights it. Near the
+  // ends of the list the page cannot start where that line asks for; the highlight then moves to
+  // the line the row really has. Example: 250 rows, a page of 10, position 247 and line 1 give a
+  // top of 240 and a highlight on line 8.
+  auto reveal = [&](int position, int line) {
+    int page = w.VisibleRows(kList);
+    top = std::clamp(position - (line - 1), 0, std::max(0, kRows - page));
+    show(position - top + 1);
+  };
+  // Puts the rows into the order chosen in the drop list and keeps the record on line choice
+  // highlighted, on the same line where the new order allows it. Choosing the current order again
+  // moves nothing.
+  auto reorder = [&](int choice) {
+    int wanted = w.Choice(kOrder);
+    if (wanted < 1 || wanted > kRowOrderCount || wanted == ordered.order()) return;
+    // Without a highlighted row the first shown one is kept.
+    int line = std::max(1, choice);
+    int index = ordered.IndexAt(std::min(top + line - 1, kRows - 1));
+    ordered.SetOrder(wanted);
+    // The page may have become smaller since it was filled, so the line is held inside it.
+    int page = std::max(1, w.VisibleRows(kList));
+    reveal(ordered.PositionOf(index), std::min(line, page));
   };
   while (w.Accept()) {
     // page and choice are read before the event is handled, so each case works from the page as it
@@ -169,17 +273,14 @@
         break;
       case event::Accepted:
         switch (w.Field()) {
-          case kFind:
-            // The first row, by index, whose name compares not below the typed text becomes the
-            // top row; compare(0, find.size(), ...) looks only at as many leading characters as
-            // were typed. An empty find matches row 0, and when no row matches nothing moves.
-            for (int i = 0; i < kRows; ++i)
-              if (RowAt(i)[0].compare(0, find.size(), find) >= 0) {
-                top = i;
-                show(1);
-                break;
-              }
+          case kFind: {
+            // The found row becomes the top row, or on the last page stays on its own line; it is
+            // highlighted either way. When no row matches nothing moves.
+            int position = ordered.Locate(find);
+            if (position >= 0) reveal(position, 1);
             break;
+          }
+          case kOrder: reorder(choice); break;
           case kInsert:
             Message("This demonstration keeps no records.|The real list arrives with the "
                     "application's procedures.",
